The tests of an article's side data never call GetIdsImagenesArticulo, the reader that gives the ids of an article's images. A deleted picture that reappears, or one that belongs to another article, would go unnoticed. Please cover its results for an article with active and deleted images and for an article without any, and check that id 0 gives an empty list without sending a statement.

GetIdsImagenesArticulo promises the ids of an article's images that are not deleted, in the table's order, and an empty list for id 0. No test here holds it to that promise. The run of id 0 checks calls readers such as GetIdTasaIVAArt and GetCodConjuntoArt and then expects SentenciasRegistradas to be empty, but the image list is not among them. The gap is in coverage; I have no sign that the reader itself is wrong.

I give the list a test of its own, just before Vehiculos, with rows inserted directly. Sending real files through AddImgArticulos would also produce rows, but it would bring in the file store and generated ids, and neither matters to a reader of ids. Four rows are enough: 9511 and 9514 are active images of article 9803, 9512 is a deleted image of the same article, and 9513 is an active image of article 9802. The deleted row and the other article's row lie between the two expected ids, so a reader that drops either condition returns a visibly different list.

The tests of this suite share one company, and the seed probably has no images for 9803, but I prefer not to depend on that. The test therefore reads the list first and expects the earlier ids followed by 9511 and 9514. I insert the ids in ascending order, so insertion order and key order agree and the check does not favour one over the other. This assumes that any image already present has a lower id, which is probably so. I use only states 20 and 22, because those are plainly active and deleted; whether the reader treats any other state as deleted still has to be checked, so the test makes no claim about it. Article 9801 stays out of it, since another test probably counts on finding a single image there.

If the list for 9803 starts empty, the first call after the insert must give 9511, 9514. A reader that ignored the state would give 9511, 9512, 9514, and one that ignored the article would include 9513. The test then sets 9511 to state 22 and expects only 9514, which pins down that a deletion shows on the next call. For article 9802 the test asks only that 9513 is present and 9514 absent, because other tests may add images to that article. Article 99999 must give an empty list.

The id 0 case belongs with the existing checks, because an empty result alone cannot tell a skipped query from one that found no row. Today a statement sent by GetIdsImagenesArticulo(0) would pass unseen, since the call is never made there. With the call placed before the SentenciasRegistradas check, such a statement would make the record non-empty and fail the test. No production code has to change.

@@ -192,6 +192,36 @@
     EXPECT_EQ(QDir(CarpetaPrivadaDocumentos()).entryList(QDir::Files), antes);
 }
 
+TEST_F(AnexosArticulo, IdsDeLasImagenesDelArticulo)
+{
+    // The company is shared by the whole suite, so the new ids are expected after whatever the
+    // article already has.
+    const QList<qint32> antes = GetIdsImagenesArticulo(9803);
+    // The deleted image and the one of another article lie between the two that must come back.
+    // The ids ascend, so the order of insertion and the order of the key are the same.
+    Exec(QStringLiteral("INSERT INTO Articulos_Imagenes (Id_ArtImagenes, Id_Articulo, FileName, FileNameServer, "
+                        "Id_Usuario, Estado) VALUES "
+                        "(9511, 9803, 'uno.jpg', '_DBsFiles/1A0000009803@1_uno.jpg', 1, 20), "
+                        "(9512, 9803, 'borrada.jpg', '_DBsFiles/1A0000009803@2_borrada.jpg', 1, 22), "
+                        "(9513, 9802, 'ajena.jpg', '_DBsFiles/1A0000009802@3_ajena.jpg', 1, 20), "
+                        "(9514, 9803, 'dos.jpg', '_DBsFiles/1A0000009803@4_dos.jpg', 1, 20)"));
+    const QList<qint32> conDos = antes + QList<qint32>{9511, 9514};
+    EXPECT_EQ(GetIdsImagenesArticulo(9803), conDos);
+
+    // Other tests may add images to 9802, so only these two ids are looked for.
+    const QList<qint32> ajenas = GetIdsImagenesArticulo(9802);
+    EXPECT_TRUE(ajenas.contains(9513));
+    EXPECT_FALSE(ajenas.contains(9514));
+
+    // An image deleted by another workstation is gone on the next call.
+    Exec(QStringLiteral("UPDATE Articulos_Imagenes SET Estado = 22 WHERE Id_ArtImagenes = 9511"));
+    const QList<qint32> conUna = antes + QList<qint32>{9514};
+    EXPECT_EQ(GetIdsImagenesArticulo(9803), conUna);
+
+    // An article without images.
+    EXPECT_TRUE(GetIdsImagenesArticulo(99999).isEmpty());
+}
+
 TEST_F(AnexosArticulo, Vehiculos)
 {
     struct CasoCant {
@@ -288,6 +318,7 @@
     EXPECT_EQ(GetIdTasaIVAArt(0), 0);
     EXPECT_DOUBLE_EQ(GetCostoUltCompraArticuloDeTabla(0), 0);
     EXPECT_EQ(GetCodConjuntoArt(0), 0);
+    EXPECT_TRUE(GetIdsImagenesArticulo(0).isEmpty());
     // The return values alone would not prove this, since a missing row can give 0 too. The empty
     // record shows that no statement was sent for any of the calls above.
     EXPECT_TRUE(SentenciasRegistradas().isEmpty());
